The tutorial controller tests mostly look at a single event. The recorded first steps end as soon as they start, so no scene switch ever meets a script that is still running. The sending tests each raise one status, and the failure they try is a refusal with code 404. Please cover what comes afterwards: a switch that interrupts a waiting script, two statuses in a row, a scene load right after a status, other failed replies and broken connections, and a status raised once an account is back. A player's tutorial is such a sequence, so mistakes there would go unnoticed.

The recorder that stands in for the two first steps pushes the step type into `started_`, calls `CompleteLastStep` and returns. Its comment says that it never waits. That is enough to show which script a load chooses, but by the time the next switch begins the chain is already over. The hard moment for the controller, a switch while a step is still waiting, never occurs with this recorder.

It matters because `TutorialProcess` promises something specific there. Its header says that a scene switch ends a running chain unless the step waits for that very switch, that the blocker is put back, and that the controller starts the tutorial again from its status in the next scene. A real first step waits for the player or for an event, so a player who leaves a scene halfway through takes exactly this path.

The smallest way to get there is to let the recorder wait on request. I give the fixture a `scriptsWait_` flag that is false by default, so a test that does not set it gets the recorder it has today. When it is true, the recorder switches the blocker on and then awaits `Engine::NextFrame()` without end. Registering a second set of scripts inside the new test would also work, but it would duplicate the loop and the recording into `started_`.

There is a coroutine trap in this. The lambda's captures live in the closure and not in the coroutine frame, so reading `this` or `first` after a suspension is safe only while that closure exists. The waiting loop therefore reads no capture at all, and that is also why I do not write the loop as a test of the flag. The old remark about `co_return` has to go, since the recorder can now wait.

The switch test stores an InProcess user and a tutorial match, then loads Game, Game, Menu, Start, Menu and Start. With these values the first load must leave `started_` holding just `BeforeTaskGame`, and the Menu loads just `BeforeShipUpgradeMainPage`. Both Start loads must leave it empty. `IsStepRunning()` and `IsBlockoutActive()` must be true exactly when a script was started.

Those checks alone have a hole. If the old chain survived into a second Game load and a new one began beside it, `IsStepRunning()` would be true in either case. I close it by looking while the scene is being built: the content builder of each scene counts every time a step still runs or the blocker is still on. At that point the old chain must be gone and the new one must not have begun, so the count has to stay 0. This relies on the before-load event coming ahead of the build, which its name and the header's description both indicate.

I also count `onTutorialStepCompleted` in that test. An interrupted step has not been completed, and the header says that the announcement comes from `CompleteStep` and `CompleteLastStep`, neither of which the waiting recorder reaches. The count must be 0 as well. `Listen` unsubscribes at tear-down, so the static event does not keep the handler beyond the test.

On the sending side I want one helper that raises a status, waits until one more request has arrived and then calls `RunOn`. `Post` does that by comparing with the number of requests before the event, so it works for the second and third status too. The run after the arrival does two jobs: it exposes a repeated request, and it gives the client time to take in the reply before anything else is signed.

That second job matters for two statuses in a row. The fake server can issue a fresh second salt with an accepted reply, depending on the path, and I do not want the test to assume which kind of path this is. So I read `SecondSalt()` again before each status and compute the expected `code` from it. If the salt has changed, the client must have adopted it; if it has not, the same value is simply used twice. InProcess must go out as `{"status":1}` and Completed as `{"status":2}`, each in its own request, and `Refusals()` must stay empty.

The link between a raised status and the next scene load deserves its own test. The user starts as NotCompleted, for whom the menu starts nothing. If InProcess is raised and the Menu is loaded straight away, the load must start `BeforeShipUpgradeMainPage`, because the record changes at once and does not wait for the server. If Completed is raised next and the Menu is loaded again, `started_` must stay empty. Each of the two requests must still arrive once in spite of the switch that follows it.

For failures, the refusal test covers an envelope with code 404. I add an HTTP status of 500, a reply that is not JSON, a connection dropped after the headers and a connection reset before any reply. The network controller documents that nothing is retried, so each case expects one request more than before and a local status of InProcess. I set the user back to NotCompleted before each case, so that the event is a real change every time. I make no claim about windows for these failures, because something else in Main could reasonably react to a lost connection.

One detail could make that test pass for the wrong reason. When a reply is lost, the server may already have issued a new salt that the client never receives. The next request would then be refused for its signature before its scripted reply is used, and the counts would still look right. Allowing as many salts as there are cases, plus one, keeps the client's signature valid throughout, and the final check that `Refusals()` is empty shows that every case was accepted as far as its scripted answer.

The test without an account ends with the check that no request was sent. I extend it by storing a user again and posting Completed. Exactly one request must then exist, and it must carry status 2. If the lost InProcess had been kept and sent later, the count or the content of the first request would show it.

I leave the existing checks as they are, since they remain right for the first event. What the cases should pin down is the order and number of events, and not timings. The cost is a few more runs of `RunOn`, each with at least 0.3 seconds of real time, which I accept because a shorter run would weaken the check for repeated requests.

@@ -1,6 +1,7 @@
 // The tutorial controller in the tutorial layer of Main: which script each scene load starts,
-// the status stored at once and posted once to the fake game server whatever it answers, and
-// the layer kept through the switches between the content scenes.
+// also after a switch that interrupted a running one, each status stored at once and posted once
+// to the fake game server whatever it answers, and the layer kept through the switches between
+// the content scenes.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -42,9 +43,17 @@
         // The two scripts' first steps, recorded instead of run.
         for (const E_StepType first : {E_StepType::BeforeTaskGame, E_StepType::BeforeShipUpgradeMainPage}) {
             // The lambda captures first by value because it runs on later scene loads, when the
-            // loop variable is gone. The co_return makes it a coroutine although it never waits.
+            // loop variable is gone. It ends at once unless the test has set scriptsWait_.
             process_->SetStepScript(first, [this, first](TutorialProcess& p) -> Engine::Routine {
                 started_.push_back(first);
+                if (scriptsWait_) {
+                    p.SetBlockoutActive(true);
+                    // Waits until it is stopped from outside. The loop reads no capture, because
+                    // captures live in the lambda and not in the coroutine's frame.
+                    while (true) {
+                        co_await Engine::NextFrame();
+                    }
+                }
                 p.CompleteLastStep(first);
                 co_return;
             });
@@ -54,6 +63,9 @@
     // Tests clear it before a switch, so it holds the starts of that load alone, and a script
     // started twice would show as two entries.
     std::vector<E_StepType> started_;
+    // Makes the recorded steps switch the blocker on and stay running, as a step does that waits
+    // for the player.
+    bool scriptsWait_ = false;
 };
 
 // In the Game scene a tutorial match decides, whether the status is NotCompleted, InProcess or
@@ -123,6 +135,52 @@
     EXPECT_TRUE(started_.empty());
 }
 
+// A script still waiting when a switch begins is ended before the next scene is built, and the
+// next load starts its own script from the beginning, even the one that was just interrupted.
+TEST_F(Controller, ASwitchEndsTheRunningScriptAndTheNextLoadStartsAfresh) {
+    scriptsWait_ = true;
+    DataManager& store = *DataManager::Instance();
+    store.SetUserInfo(MakeUser(E_TutorialStatus::InProcess), nullptr);
+    StoreAccess::SetMatch(store, MakeMatch(E_MatchType::Tutorial));
+
+    // Looked at while each scene is built: after the load, a script that survived the switch could
+    // not be told from the one newly started.
+    int leftovers = 0;
+    for (const E_SceneBuildIndex scene :
+         {E_SceneBuildIndex::Start, E_SceneBuildIndex::Menu, E_SceneBuildIndex::Game}) {
+        SetContent(scene, [this, &leftovers] {
+            if (process_->IsStepRunning() || process_->IsBlockoutActive()) {
+                ++leftovers;
+            }
+        });
+    }
+    int completed = 0;
+    Listen(TutorialProcess::onTutorialStepCompleted, [&completed](E_StepType) { ++completed; });
+
+    struct Load {
+        E_SceneBuildIndex scene;
+        std::optional<E_StepType> started;
+    };
+    const std::vector<Load> loads{
+        {E_SceneBuildIndex::Game, E_StepType::BeforeTaskGame},
+        {E_SceneBuildIndex::Game, E_StepType::BeforeTaskGame},
+        {E_SceneBuildIndex::Menu, E_StepType::BeforeShipUpgradeMainPage},
+        {E_SceneBuildIndex::Start, std::nullopt},
+        {E_SceneBuildIndex::Menu, E_StepType::BeforeShipUpgradeMainPage},
+        {E_SceneBuildIndex::Start, std::nullopt},
+    };
+    for (const Load& load : loads) {
+        SCOPED_TRACE(static_cast<int>(load.scene));
+        started_.clear();
+        SwitchTo(load.scene);
+        EXPECT_EQ(started_, load.started ? std::vector<E_StepType>{*load.started} : std::vector<E_StepType>{});
+        EXPECT_EQ(process_->IsStepRunning(), load.started.has_value());
+        EXPECT_EQ(process_->IsBlockoutActive(), load.started.has_value());
+    }
+    EXPECT_EQ(leftovers, 0);
+    EXPECT_EQ(completed, 0) << "an interrupted step is not a completed one";
+}
+
 TEST_F(Controller, TheLayerStaysInMainThroughTheSwitchesAndKeepsListening) {
     // A Ref turns empty when its object is destroyed, which a plain pointer could not show. These
     // two therefore reveal whether a switch took the layer down.
@@ -215,6 +273,15 @@
         }
     }
 
+    // Raises a status and waits until one more request has arrived, then runs on, so that the
+    // reply is taken in and a repeated request would be counted.
+    void Post(E_TutorialStatus status) {
+        const auto before = StatusRequests().size();
+        TutorialProcess::onTutorialStatusChanged.Raise(status);
+        ASSERT_TRUE(Transferred([&] { return StatusRequests().size() > before; }));
+        RunOn();
+    }
+
     // Created with the fixture, so its address is already there when SetUp initialises the
     // network.
     TestSupport::FakeGameServer server_{kFirstSalt};
@@ -248,6 +315,79 @@
     EXPECT_TRUE(log.Contains("InProcess"));
 }
 
+TEST_F(StatusSending, StatusesInARowArePostedInOrderEachWithItsOwnSignature) {
+    struct Raised {
+        E_TutorialStatus status;
+        std::string json;
+    };
+    const std::vector<Raised> row{{E_TutorialStatus::InProcess, R"({"status":1})"},
+                                  {E_TutorialStatus::Completed, R"({"status":2})"}};
+    unsigned posted = 0;
+    for (const Raised& raised : row) {
+        SCOPED_TRACE(raised.json);
+        // Read anew each time, because a reply may have brought a new salt.
+        const std::string salt = server_.SecondSalt().value_or("");
+        Post(raised.status);
+        const std::vector<TestSupport::RecordedRequest> sent = StatusRequests();
+        ASSERT_EQ(sent.size(), ++posted);
+        EXPECT_EQ(sent.back().FormValue("tutorial_settings"), raised.json);
+        EXPECT_EQ(sent.back().FormValue("code"),
+                  TestSupport::FakeGameServer::Sign(kFirstSalt, salt, "tutorial_settings" + raised.json));
+        EXPECT_EQ(DataManager::Instance()->UserInfo()->TutorialSettings->Status, raised.status);
+    }
+    EXPECT_TRUE(server_.Refusals().empty());
+}
+
+// The switch follows the event at once, without waiting for the server, and the request still
+// arrives once.
+TEST_F(StatusSending, TheNextLoadGoesByTheStatusJustRaised) {
+    started_.clear();
+    TutorialProcess::onTutorialStatusChanged.Raise(E_TutorialStatus::InProcess);
+    SwitchTo(E_SceneBuildIndex::Menu);
+    EXPECT_EQ(started_, std::vector<E_StepType>{E_StepType::BeforeShipUpgradeMainPage});
+    ASSERT_TRUE(Transferred([&] { return StatusRequests().size() == 1; }));
+    RunOn();
+
+    started_.clear();
+    TutorialProcess::onTutorialStatusChanged.Raise(E_TutorialStatus::Completed);
+    SwitchTo(E_SceneBuildIndex::Menu);
+    EXPECT_TRUE(started_.empty());
+    ASSERT_TRUE(Transferred([&] { return StatusRequests().size() == 2; }));
+    RunOn();
+    EXPECT_EQ(StatusRequests().size(), 2u);
+}
+
+TEST_F(StatusSending, BrokenRepliesAndConnectionsAreNotRepeatedAndDoNotStopTheNextPost) {
+    TestSupport::FakeReply dropped;
+    dropped.dropConnection = true;
+    TestSupport::FakeReply reset;
+    reset.resetConnection = true;
+    struct Case {
+        const char* name;
+        TestSupport::FakeReply reply;
+    };
+    const std::vector<Case> cases{
+        {"http error", TestSupport::FakeReply::HttpStatus(500)},
+        {"unreadable reply", TestSupport::FakeReply::RawBody("not json")},
+        {"connection dropped", dropped},
+        {"connection reset", reset},
+    };
+    // A lost reply may have carried a new salt. The older ones stay valid here, so that each case
+    // meets its scripted reply and not a refused signature.
+    server_.SetAcceptedSaltCount(cases.size() + 1);
+    DataManager& store = *DataManager::Instance();
+    unsigned posted = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        store.SetUserInfo(MakeUser(E_TutorialStatus::NotCompleted), nullptr);
+        server_.QueueReply("user/tutorial_settings", c.reply);
+        Post(E_TutorialStatus::InProcess);
+        EXPECT_EQ(StatusRequests().size(), ++posted);
+        EXPECT_EQ(store.UserInfo()->TutorialSettings->Status, E_TutorialStatus::InProcess);
+    }
+    EXPECT_TRUE(server_.Refusals().empty());
+}
+
 // A refusal changes nothing on the client. The status is not rolled back, so after the 404 the
 // local record says Completed although the server did not accept it.
 TEST_F(StatusSending, AFailedPostShowsNoWindowIsNotRepeatedAndKeepsTheLocalStatus) {
@@ -271,6 +411,13 @@
     // and be counted.
     RunOn();
     EXPECT_TRUE(StatusRequests().empty());
+
+    // With an account again the next status goes out, and the lost one is not sent after all.
+    DataManager::Instance()->SetUserInfo(MakeUser(E_TutorialStatus::NotCompleted), nullptr);
+    Post(E_TutorialStatus::Completed);
+    const std::vector<TestSupport::RecordedRequest> sent = StatusRequests();
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].FormValue("tutorial_settings"), R"({"status":2})");
 }
 
 }  // namespace
